A saved login whose access token expiration is a fractional number or a numeric text loads today as if the token had no lifetime, so the client keeps using it after it has run out. Please make loading accept those two forms as well, dropping any fraction of a second. An expiration too far away for the clock to represent should load as the nearest whole second it can hold, instead of overflowing. A missing expiration, or a value that is no number in either form, should still load as no stated lifetime, and the saved format must stay the same.

The expiration is the one member of the stored state where the JSON type decides how long the token is trusted. At present fromJSON looks up accessTokenExpiration and takes it only when is_number_integer() holds. A float or a text is skipped, and the optional stays empty. An empty optional has a meaning of its own, namely that no lifetime was stated, and needsRefresh treats that as never expiring. A value that carries a perfectly good time therefore turns into the statement that there is no time.

The consequence reaches the token path. The code that hands out access tokens asks needsRefresh with the current wall time and the configured tolerance, and renews only when the answer is true. With the expiration dropped, a token that is present is never renewed on account of time, so the client probably learns that it has run out only when a request is refused. OIDCTokenResponse already accepts expires_in as a number or a numeric text, so it is reasonable for the stored time to be read with the same tolerance.

Take a state with the text "1767225600" under accessTokenExpiration, which is the start of 2026 in UTC. The present lines see a string, skip it and leave the optional empty, so the token looks valid for good. With the new lines the text is parsed to the number 1767225600, and the state expires at that moment. The float 1767225600.75 is skipped today as well, and it will give the same second, because the cast to whole seconds cuts off the .75. For any time after the epoch that errs towards renewing slightly early, which is the harmless direction.

There is a second weakness in the integer branch. It passes whatever count it finds to Clock::WallTime, whose ticks are finer than a second, so the conversion multiplies the count. On a platform where system_clock counts nanoseconds, 99999999999 seconds does not fit in 64 bits, and the signed multiplication overflows. Accepting floats makes a range check necessary anyway, since casting an oversized double to an integer is undefined too. I clamp to the whole seconds that WallTime can hold, so on such a platform this example becomes 9223372036, a date in the year 2262. Clamping keeps a far future time in the future and a far past time in the past, whereas ignoring the value would make a far past one look like no lifetime.

I put the reading into a helper, timeOf, next to textOf, because both answer the same question for one member: what does this name hold, if anything usable. For the text form I let nlohmann::json::parse do the work with exceptions turned off. A text that is not JSON then gives a discarded value, which fails is_number() just as a boolean or null does. The alternative is std::strtod, but it depends on the locale and needs its own check for trailing characters. Numbers of every kind then go through one double. That loses nothing for the integers toJSON writes, since any count of seconds within the clock's range is small enough for a double to hold exactly.

What is not a number keeps its present result. A missing key, null, true or the text "soon" all leave accessTokenExpiration empty. I considered treating an unreadable value as already expired, but that would force a renewal for a state that may hold no refresh token, and nothing in the value supports such a guess. NaN needs its own check, because std::clamp cannot order it and the cast afterwards would be undefined.

Nothing changes in what is written. toJSON goes on storing an integer count, so a state loaded from a text or a float takes the usual form the next time it is saved. The opening comment of the file and the comment in fromJSON both need to describe the wider reading, because the latter says outright that floats and texts are ignored.

A test should load the same state with 1767225600 as an integer, as a text and as 1767225600.75, and expect equal results from all three. It should also check that "soon" and null leave the expiration empty, and that a huge positive count gives a time later than now while a huge negative one gives a time before it. A round trip through toJSON and fromJSON with a whole-second expiration should still return an equal state.

@@ -2,10 +2,14 @@
  * Holds the login value the client persists between runs. apply folds a token reply into it,
  * isAuthorized and needsRefresh read it, and toJSON and fromJSON move it to and from the settings
  * as a JSON object. fromJSON reads each text member through textOf, so a missing or non-text
- * member becomes an empty string rather than a failure. Only a non-object, an empty object or an
- * object without "issuer" is refused.
+ * member becomes an empty string rather than a failure. The expiration goes through timeOf, which
+ * takes a number or a numeric text. Only a non-object, an empty object or an object without
+ * "issuer" is refused.
  */
 #include "Sync/Login/OIDCAuthState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -16,6 +20,34 @@
 std::string textOf(const nlohmann::json& json, const char* name) {
   auto found = json.find(name);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads a time stored as seconds since the clock's epoch, given as a number or as a text holding
+// one. A fraction of a second is dropped. Gives nullopt when `name` is absent or holds anything
+// else.
+std::optional<Clock::WallTime> timeOf(const nlohmann::json& json, const char* name) {
+  using std::chrono::seconds;
+  auto found = json.find(name);
+  if (found == json.end())
+    return std::nullopt;
+  nlohmann::json value = *found;
+  // Without exceptions, parse turns a text that is not JSON into a discarded value, which is not
+  // a number either.
+  if (value.is_string())
+    value = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+  if (!value.is_number())
+    return std::nullopt;
+  // A double holds every whole second in the range of WallTime exactly.
+  const double stored = value.get<double>();
+  if (std::isnan(stored))
+    return std::nullopt;
+  // WallTime counts in finer ticks than seconds, so a large count would overflow when converted.
+  // The nearest whole second that fits keeps a far time on its side of now.
+  const auto earliest = std::chrono::duration_cast<seconds>(Clock::WallTime::min().time_since_epoch());
+  const auto latest = std::chrono::duration_cast<seconds>(Clock::WallTime::max().time_since_epoch());
+  const double held =
+      std::clamp(stored, static_cast<double>(earliest.count()), static_cast<double>(latest.count()));
+  return Clock::WallTime(seconds(static_cast<seconds::rep>(held)));
 }
 
 } // namespace
@@ -84,11 +116,9 @@
   state.idToken = textOf(json, "idToken");
   state.scope = textOf(json, "scope");
   state.authorizationState = textOf(json, "authorizationState");
-  auto expiration = json.find("accessTokenExpiration");
-  // An expiration stored as a float or a text is ignored. The state then has no lifetime, which
-  // needsRefresh treats as never expiring.
-  if (expiration != json.end() && expiration->is_number_integer())
-    state.accessTokenExpiration = Clock::WallTime(std::chrono::seconds(expiration->get<std::int64_t>()));
+  // toJSON writes an integer, but a float or a numeric text is read as well. Anything else leaves
+  // the state without a lifetime, which needsRefresh treats as never expiring.
+  state.accessTokenExpiration = timeOf(json, "accessTokenExpiration");
   // Presence alone decides, not the text. A key holding an empty or non-text value still becomes
   // an engaged optional, so isAuthorized turns false.
   if (json.contains("authorizationError"))
